With retryZeroByProgramTable on, a cabinet whose article has only one connection offset loses that offset when the article found for its size has only the other one. The pair then still contains a zero, so no base offsets are stored although both values are in the table. A side that the sized article leaves at zero should keep the value from the cabinet's own article.

SetKessaCftOffsets reads left and right from the article table under the object's own article. If rules.retryZeroByProgramTable is set and either side is zero, it asks GetArtikelNrFromProgTable for the sized article and overwrites both variables with that article's offsets. The overwrite is unconditional, so a good value from the first read disappears even when the second read has only zero for that side. The renewal condition then requires both offsets to be non-zero in this mode, so one lost side blocks F_SD for both bases.

Take an own article with 40 on the left and 0 on the right, and a sized article with 0 and 30. At present the pair becomes 0 and 30, the renewal condition fails, and FN_KESSA_CFT_CL_ORG_D and FN_KESSA_CFT_CR_ORG_D keep whatever an earlier run stored, if anything. With the change the pair becomes 40 and 30, and both are stored as long as attribute 10541 is below 2. If the sized article gives 35 and 30 instead, the result is 35 and 30 both before and after.

That second example is why I do not simply retry the zero side alone. The existing comment says on purpose that a non-zero side is read again as well, so the sized article takes precedence wherever it has a value. Reading only the missing side would turn 35 and 30 into 40 and 30 and alter bases that are stored correctly today. Falling back to the own article only where the sized value is zero leaves those results alone. I also keep the rule that both sides must be non-zero before renewal, because relaxing it would store half a pair.

The rule works on pairs, so I group the two values in a small struct and read them through one lambda that calls tableOffset for each column, left first as now. One helper tests a pair for a zero side, which both the retry and the renewal need, and another fills the zero sides from a fallback pair. Zero keeps its present meaning through IsZero, including the EpsilonMed tolerance. If the program table finds no article, the second read probably yields 0.0 for both columns. The own pair of 40 and 0 then survives, but it still contains a zero and is not stored, so the outcome matches today's. The mode without the retry still stores any value, zero included, and two of the three master bases use that mode.

A test should pin the complementary case, 40 and 0 with 0 and 30, in both orientations, and check that the stored bases are 40 and 30. It should also confirm that a complete sized pair wins over a non-zero own side, that a side which is zero in both articles blocks the renewal, and that an object with 10541 at 2 keeps its stored bases.

@@ -21,6 +21,21 @@
   return CQxMath3D::Equal(value, 0.0, CQxMath3D::EpsilonMed);
 }
 
+// The connection offsets the article table gives for one article.
+struct CftOffsets {
+  double left;
+  double right;
+};
+
+bool HasZeroSide(const CftOffsets& offsets) {
+  return IsZero(offsets.left) || IsZero(offsets.right);
+}
+
+// The offsets with each zero side replaced by the same side of the fallback.
+CftOffsets FillZeroSides(const CftOffsets& offsets, const CftOffsets& fallback) {
+  return {IsZero(offsets.left) ? fallback.left : offsets.left, IsZero(offsets.right) ? fallback.right : offsets.right};
+}
+
 }  // namespace
 
 void SetKessaCftOffsets(CPO_QX* master, const KessaCftOffsetRules& rules) {
@@ -39,24 +54,26 @@
     return GetQxInfoCenter()->ApTableGetInfoValue(manufacturer, program, articleNo, "", column, 0.0, 5, 0, master, "",
                                                   -1);
   };
-  double left = tableOffset(article, QX_CFT_CL);
-  double right = tableOffset(article, QX_CFT_CR);
-  // A zero on either side replaces both values with those of the sized article, so a non-zero side
-  // is read again as well.
-  if (rules.retryZeroByProgramTable && (IsZero(left) || IsZero(right))) {
+  const auto articleOffsets = [&](const std::string& articleNo) {
+    return CftOffsets{tableOffset(articleNo, QX_CFT_CL), tableOffset(articleNo, QX_CFT_CR)};
+  };
+  CftOffsets offsets = articleOffsets(article);
+  // A zero on either side reads both sides again under the sized article, whose non-zero values win
+  // over those of the object's own article. A side the sized article leaves at zero keeps the own
+  // value: own 40 and 0 with sized 0 and 30 give 40 and 30.
+  if (rules.retryZeroByProgramTable && HasZeroSide(offsets)) {
     const std::string sized = CQXArtikelTools::GetArtikelNrFromProgTable(
         manufacturer, program, master->GetDimX(), master->GetDimY(), master->GetDimZ(), master->GetTypeId(), "", "", "",
         "", "", -1, "", nullptr, "", "", "", "", "");
-    left = tableOffset(sized, QX_CFT_CL);
-    right = tableOffset(sized, QX_CFT_CR);
+    offsets = FillZeroSides(articleOffsets(sized), offsets);
   }
 
   const bool renewBase = master->GetLongLocal(ATTR_LONG_10541, 0) < 2;
   // With the retry on, the bases are renewed only when both offsets are non-zero; without it, any
   // value, zero included, is stored. Once 10541 reaches 2 the stored bases are kept.
-  if (renewBase && (!rules.retryZeroByProgramTable || (!IsZero(left) && !IsZero(right)))) {
-    master->F_SD(FN_KESSA_CFT_CL_ORG_D, left);
-    master->F_SD(FN_KESSA_CFT_CR_ORG_D, right);
+  if (renewBase && (!rules.retryZeroByProgramTable || !HasZeroSide(offsets))) {
+    master->F_SD(FN_KESSA_CFT_CL_ORG_D, offsets.left);
+    master->F_SD(FN_KESSA_CFT_CR_ORG_D, offsets.right);
   }
   // The bases are read back from the features, so skipping the renewal keeps the bases stored on
   // an earlier run.
